The machine record gives `quantity_available` and a yes/no flag for current internal use, but not how many units are out at this moment. For a machine held in several units, staff cannot tell from the record whether one can still be handed over. Please add a `units_now` object with three counts: `reserved` (reservations in progress, plus confirmed ones whose period covers the present), `internal_use` (units in current internal usages) and `free` (what remains of the quantity, at least 0). The fields already in the record should keep their present meaning and values.

The record built by `machine_json` reports `quantity_available` straight from the machine's row, and that number is a capacity rather than a live count: the header describes the same column as capacity on the `Machine` struct. Apart from the rental counts in `stats`, which count reservations and not units, the only statement about the present moment near the end of the record is `is_currently_in_internal_use`. It comes from a `COUNT(*)` over `renting_internal_usages` and is reduced to `> 0`, so the number of units behind it is lost. For a machine with a single unit the flag is almost enough. For a machine with several units it says that something is out, but not how much.

Both tables already hold what is needed. Internal usages have a `quantity`, since the query for upcoming usages selects it, and `reservations_rows` declares `quantity`, `rental_start` and `rental_end` for reservations, with the last two as times. The missing piece is therefore a sum of units, not new data. I want the answer in the record itself, because a client that tries to work it out would need every reservation and usage of the machine and would have to repeat the status rules.

The rule for reservations needs some care. A reservation with status `in_progress` holds its units until its status changes, even when `rental_end` has passed, because a late machine is still with the customer. A `confirmed` reservation holds its units only while its span covers `now`, with the start included and the end excluded. That matches how a `scheduled` internal usage is already treated by the flag. Pending reservations are requests that nobody has accepted yet, so I leave them out. A reservation has one status at a time, so the two branches of the condition cannot count the same row twice.

I considered deriving the figure from reservation counts, but a count of rows is not a count of units: one reservation may take two or three. I also considered turning `quantity_available` into the live figure. That would change a field that clients read today, and the edit form probably sends it back as the capacity, so a live value there could be saved as the new stock. A separate `units_now` object avoids both problems.

The internal usage query moves into a helper, `units_taken`, which reads the row count and the sum of `quantity` together. I keep the row count for `is_currently_in_internal_use` instead of testing whether the sum is positive, so the flag depends on exactly the same rows and the same test as before. The statuses and the two time bounds of that query stay as they are. The reservation sum costs one more statement per record; `Connection::query` caches prepared statements by SQL text, so the list of machines repeats only the execution.

Take a machine with quantity 4, one reservation in progress for 2 units and an internal usage of 1 unit that covers the present. Today the record says `quantity_available` 4 and `is_currently_in_internal_use` true, and nothing in those two fields shows that one unit is left. With the change both fields read the same, and `units_now` holds `reserved` 2, `internal_use` 1 and `free` 1.

The sum of units can exceed the capacity, for example when the quantity is lowered to 2 while a reservation for 3 units is in progress. Plain subtraction gives -1, which makes no sense as a number of free units, so `free` stops at 0 while `reserved` still reports 3. With no matching rows, `COALESCE` turns the null sum into 0 and `free` equals the capacity. `free` is arithmetic on quantities only: it ignores the machine's `status`, which stands in the same record, and a comment says so.

Tests should pin down the mixed example above, the clamped case and a machine with no bookings. They should also cover the boundaries: a confirmed reservation that starts exactly at `now` counts, one that ends exactly at `now` does not, and one in progress past its end still does. A pending reservation over the present should leave `reserved` at 0. It still has to be checked that no existing test compares the whole record key by key, since such a test would notice the new object.

@@ -1,4 +1,6 @@
 // Pieces shared by the renting routes: money, the machine record, cancellations.
+#include <algorithm>
+
 #include "core/money/decimal.hpp"
 #include "categories.hpp"
 #include "files.hpp"
@@ -73,6 +75,36 @@
 
 namespace {
 
+// Units of a machine that are taken at one moment, by what holds them.
+struct UnitsTaken {
+  std::int64_t reserved = 0;
+  std::int64_t internal = 0;
+  bool internal_use = false;  // some internal usage covers the moment
+};
+
+// A reservation in progress holds its units even past its end, until its status changes; a
+// confirmed one holds them only while its span covers `now`. Spans include the start and exclude
+// the end, for internal usages too.
+UnitsTaken units_taken(db::Connection& conn, std::int64_t id, std::int64_t now) {
+  UnitsTaken taken;
+  auto r = conn.query(
+      "SELECT COALESCE(SUM(quantity), 0) FROM renting_reservations WHERE equipment_id = ? AND "
+      "(status = 'in_progress' OR (status = 'confirmed' AND rental_start <= ? AND "
+      "rental_end > ?))",
+      id, now, now);
+  r.step();
+  taken.reserved = r.i64(0);
+  auto u = conn.query(
+      "SELECT COUNT(*), COALESCE(SUM(quantity), 0) FROM renting_internal_usages WHERE "
+      "equipment_id = ? AND status IN ('scheduled', 'in_progress') AND starts_at <= ? AND "
+      "ends_at > ?",
+      id, now, now);
+  u.step();
+  taken.internal_use = u.i64(0) > 0;
+  taken.internal = u.i64(1);
+  return taken;
+}
+
 // Each SUM over a comparison counts the matching rows, and COALESCE turns the NULL of an empty
 // table into 0. The aggregate always returns one row, so `step()` is not checked.
 json count_stats(db::Connection& conn, std::int64_t id, std::int64_t now) {
@@ -109,6 +141,7 @@
   // Missing or foreign machines get a 404 before any related data is read.
   if (!st.step()) throw ApiError::not_found("equipment-not-found");
   const auto now = db::now();
+  const auto quantity = st.i64(5);
   const auto status = st.text(6);
   // The first image supplies both `image_url` and `thumb_url`; with no images both are null.
   json images = files_json(conn, id, "images");
@@ -117,7 +150,7 @@
       {"name", st.text(1)},
       {"description", st.opt_text(2) ? json(*st.opt_text(2)) : json(nullptr)},
       {"categories", categories_json(conn, id)},
-      {"quantity_available", st.i64(5)},
+      {"quantity_available", quantity},
       {"status", status},
       {"images", images},
       {"documents", files_json(conn, id, "documents")},
@@ -139,14 +172,14 @@
       {"created_at", db::iso_time(st.i64(18))},
       {"updated_at", db::iso_time(st.i64(19))},
   };
-  // Counts usages whose span covers the present moment, with the start included and the end
-  // excluded.
-  auto in_use = conn.query(
-      "SELECT COUNT(*) FROM renting_internal_usages WHERE equipment_id = ? AND status IN "
-      "('scheduled', 'in_progress') AND starts_at <= ? AND ends_at > ?",
-      id, now, now);
-  in_use.step();
-  m["is_currently_in_internal_use"] = in_use.i64(0) > 0;
+  // More units can be taken than the machine has (its quantity was lowered meanwhile), so `free`
+  // stops at 0. It compares quantities only and does not look at the machine's status.
+  const auto taken = units_taken(conn, id, now);
+  const auto left = quantity - taken.reserved - taken.internal;
+  m["is_currently_in_internal_use"] = taken.internal_use;
+  m["units_now"] = {{"reserved", taken.reserved},
+                    {"internal_use", taken.internal},
+                    {"free", std::max<std::int64_t>(left, 0)}};
   json upcoming = json::array();
   // At most five usages that have not yet ended, soonest first.
   auto u = conn.query(
